A journal note that records the same file twice is accepted today, although ParseNote is documented to return false for a payload that names a file twice. Such a note should be refused, as ParseEntry already does, because recovery could otherwise work from two contradictory lengths for one file.

ParseEntry compares each file name with the names already in `changes` and returns false on a match. ParseNote has no such comparison: once the name, length and start bytes are read and the length is not above `kGreatestOffset`, the file goes straight into `files`. Yet the header promises, for both functions, false for a payload that names a file twice. A note that gives "a.dbf" length 100 and then "a.dbf" length 200 therefore parses as good today and leaves two records for one file. Which of them recovery would trust is probably a matter of its lookup order, and a checksum doesn't help if the note was written that way.

I want one rule for both record kinds, so I put the name comparison into a small template, `HasName`, and let both parsers call it. Copying the lambda into ParseNote would also work, but two copies of one rule are how the parsers can drift apart. `JournalFileChange` and `JournalLength` both have a `name`, so the template needs nothing else from them. I don't do the check in the recovery code, because it already turns a false from ParseNote into `kErrorJournal`.

The scope of the comparison needs care. ParseNote appends to the caller's vector, and I still have to check whether any caller gathers several notes in one vector. Two notes may rightly name the same file, so ParseNote compares only with the last `f` files, which are the ones this payload has added. ParseEntry keeps comparing with everything in `changes`, so its results stay as they are. The comparison stays exact, so "A.DBF" and "a.dbf" count as two names, as they do in ParseEntry.

With the example above, the first "a.dbf" is compared with no files and is appended, while the second matches it and ParseNote returns false. A note with "a.dbf" and "b.dbf" still gives true and two records. A test should pin down both of these, and also that two separate notes naming "a.dbf" can be parsed into one vector. After a refusal `files` may still hold the earlier records, which is already so when a later file's length is too great.

@@ -107,6 +107,13 @@
   if (!reader.Take16(&length) || !reader.Take(length, &bytes)) return false;
   name->assign(bytes.begin(), bytes.end());
   return IsPlainName(*name);
+}
+
+// Whether one of the last `count` files has the name. Serves the files of entries and of notes.
+template <typename Named>
+bool HasName(const std::vector<Named>& files, std::size_t count, std::string_view name) {
+  return std::any_of(files.end() - static_cast<std::ptrdiff_t>(count), files.end(),
+                     [&](const Named& file) { return file.name == name; });
 }
 
 bool EndsIn(std::string_view name, std::string_view extension) {
@@ -216,9 +223,8 @@
     std::uint32_t extents = 0;
     if (!TakeName(reader, &change.name) || !reader.Take32(&extents)) return false;
     // Each file once: whoever applies the entry takes one lock for each.
-    const auto same = [&](const JournalFileChange& other) { return other.name == change.name; };
     // A file that appears twice rejects the whole entry.
-    if (std::any_of(changes->begin(), changes->end(), same)) return false;
+    if (HasName(*changes, changes->size(), change.name)) return false;
     for (std::uint32_t e = 0; e < extents; ++e) {
       JournalExtent extent;
       std::uint64_t offset = 0;
@@ -246,6 +252,9 @@
       return false;
     }
     if (length > kGreatestOffset) return false;
+    // Each file once: two records of one file could contradict each other. Only the f files that this
+    // note has added are compared, since `files` may hold those of another note.
+    if (HasName(*files, f, file.name)) return false;
     file.length = static_cast<std::int64_t>(length);
     std::copy(start.begin(), start.end(), file.start.begin());
     files->push_back(std::move(file));
